The round tests that finish lines on a card spell out the same position by hand again and again. The list of marked tiles that leaves three or four lines waiting for tile 0 is repeated as bare numbers, and so are the steps that make the deciding daub, either by a tap or directly. A reader has to compare the lists number by number to see that two tests use the same position, and a correction has to be made in several places. Give these positions and steps one home each, with what the tests check left exactly as it is.

The tests around line completion all build the same kind of position: some tiles are marked quietly, and one last daub closes the lines. CornerTapCompletesThreeLinesAtOnce does it with the list 1, 2, 3, 4, 5, 10, 15, 20, 24 and a tap on tile 0. The first row of the table in CardFinishesAtFourLinesOrTwoInTheTutorial holds the same nine numbers. The second row adds 6 and 18, and EndWaitsForACardStillInItsDisplay writes that eleven-number list twice more, once for each card.

The numbers mean something only to a reader who works out the grid. Tiles are numbered by row times five plus column, so 1 to 4 complete row 0, the numbers 5, 10, 15 and 20 complete column 0, and 4, 20 and 24 are the other three corners. Adding 6 and 18 makes the diagonal through tile 0 wait as well, because the centre is free and 24 is already marked. Today that explanation is split between comments in two tests, while EndWaitsForACardStillInItsDisplay has only the remark "four lines" beside a daub.

The steps are repeated too. The tap version is ClearRewards, Premark, fetching the tile, Call and Platform::Input::Click, in that order, in both the corner test and the confetti test. The direct version is Premark followed by SetChecked(true, true, false) on tile 0, and it stands once in the table test and twice in the two-card test. Only the table test says why the third flag is false, although the flag matters equally in the other two spots: it is what makes the daub count its lines, whereas Premark passes true for it.

I give the two repeated positions names, kThreeLinesWaitForTile0 and kFourLinesWaitForTile0, and put the grid explanation beside them. They are constexpr std::initializer_list<int> values at namespace scope. That type is what Premark takes and what the marked member of Case already holds, so neither needs a conversion. The backing array of such a list lives as long as the list itself, which at namespace scope means the whole run, so copying it into a Case leaves nothing dangling.

The direct daub becomes MarkAndDaubTile0 and the tapped one becomes MarkAndTap. I keep them apart instead of writing one function with a switch, because they test different things. The tap goes through the pointer path and needs the number to be called, while the direct daub needs neither. A boolean argument choosing between them would hide that difference at the call site. MarkAndTap takes the index of the last tile because the confetti test ends on tile 4 and the corner test on tile 0. The direct daub always ends on tile 0, so its name says so and it has no such parameter.

MarkAndTap returns the result of the click, and the tests wrap it in ASSERT_TRUE. I prefer this to an assertion inside the helper, because a fatal gtest assertion in a helper returns only from the helper and the test would carry on with an unfinished line. With the returned bool, a click that does not reach the tile still stops the test at its own line. RunUntilCalls already works in this way, returning what Application::RunUntil returns. The one visible difference is the expression text that gtest prints when the assertion fails.

The wait for a card's display to end also appears twice in the two-card test, with the same limit of 10 simulated seconds and a lambda that differs only in the card. RunUntilDisplayEnds takes the card and keeps the limit. It is a small gain by itself, but it leaves the test reading as a sequence of events: the first card is daubed, the clock runs half a second, the second card is daubed, the first display ends, then the second.

All of this could live in the fixture, next to Premark and Call. I keep it in the anonymous namespace where RunUntilCalls already is, because the positions serve these round tests and nothing outside them has to know about them. Premark, ClearRewards and Call are public static members of RoundTest, so free functions can call them with the class name in front, just as RunUntilCalls calls RoundTest::Balls.

Take the corner test as an example. Under the present lines, the nine tiles are marked, the number of tile 0 is called and the click daubs it, so BingoCount() is 3 and the score is 2. Under the new lines, MarkAndTap(board, kThreeLinesWaitForTile0, 0) performs the same five steps in the same order, so the expected values remain 3 and 2. For the confetti test, the marks 0, 1, 2 and 3 with last tile 4 close row 0 in both versions, and the wait for mShowBingo that follows is untouched.

For the direct daub, consider the second row of the table. It marks eleven tiles and then daubs tile 0, which gives 4 lines and a finished card before and after. The last row, with marks 1 to 4 in a tutorial round, gives 1 line and an unfinished card in both versions. I leave the marks of the two tutorial rows as literals. Each of them is used once, and a name would only send the reader elsewhere for a short list.

The order of calls is the main thing to protect, since simulated time moves only when a test steps the clock. MarkAndTap and MarkAndDaubTile0 do not step it at all, so the 0.5 seconds between the two cards remains the whole head start of the first one. Rewards need the same care. MarkAndTap clears them because both of its callers do so today, and its comment says this. MarkAndDaubTile0 does not clear them, because the table test checks afterwards that a finished card outside the tutorial has lost its rewards, and clearing them up front would make that check empty.

No new test is needed, because the existing expectations already pin down what the helpers must do. A wrong number in the three-line list would upset the exact count of 3 in the corner test and in the first table row. A wrong number in the four-line list would upset the count of 4 in the second row. A lost false flag in MarkAndDaubTile0 would probably leave the line count at 0 and fail the table rows. Each expectation therefore stays in its test with its value unchanged, and only the way the position is reached moves.

@@ -72,6 +72,36 @@
   return Application::RunUntil([n] { return RoundTest::Balls().draw.mShownNums.size() >= n; }, seconds);
 }
 
+// Marks that leave lines waiting for tile 0 alone; the centre is free. Here they are row 0 (1 to
+// 4), column 0 (5, 10, 15 and 20) and the corners (4, 20 and 24). The diagonal through tile 0
+// still lacks 6 and 18.
+constexpr std::initializer_list<int> kThreeLinesWaitForTile0 = {1, 2, 3, 4, 5, 10, 15, 20, 24};
+// The same with 6 and 18, so that the diagonal waits for tile 0 too.
+constexpr std::initializer_list<int> kFourLinesWaitForTile0 = {1, 2, 3, 4, 5, 10, 15, 20, 24, 6, 18};
+
+// Marks the tiles, then daubs tile 0 directly, without a tap or a called number. The rewards on
+// the card stay as they were dealt.
+void MarkAndDaubTile0(BingoBoard& board, std::initializer_list<int> marked) {
+  RoundTest::Premark(board, marked);
+  // The last flag is false so that the lines through tile 0 are counted.
+  board.GetTile(0)->SetChecked(true, true, false);
+}
+
+// Takes the rewards off the card, marks the tiles, then calls the tile `last` and taps it as a
+// player would. False when the tap did not reach the tile.
+bool MarkAndTap(BingoBoard& board, std::initializer_list<int> marked, int last) {
+  RoundTest::ClearRewards(board);
+  RoundTest::Premark(board, marked);
+  BingoTile& tile = *board.GetTile(last);
+  RoundTest::Call(tile);
+  return Platform::Input::Click(tile.gameObject());
+}
+
+// Runs until the bingo display of the card is over.
+bool RunUntilDisplayEnds(const BingoBoard& board) {
+  return Application::RunUntil([&board] { return !board.IsShowingBingo(); }, 10);
+}
+
 }  // namespace
 
 TEST_F(RoundTest, CornerTapCompletesThreeLinesAtOnce) {
@@ -82,15 +112,9 @@
   RoundLinks::SetSlotsBingoCount = [&slots](int lines) { slots.push_back(lines); };
   StartRound(1);
   BingoBoard& board = Board(1);
-  ClearRewards(board);
-  // Row 0, column 0 and the corners all wait for tile 0; its diagonal does not.
-  Premark(board, {1, 2, 3, 4, 5, 10, 15, 20, 24});
-  BingoTile& corner = *board.GetTile(0);
-  Call(corner);
-  ASSERT_TRUE(Platform::Input::Click(corner.gameObject()));
-  EXPECT_TRUE(corner.IsChecked());
-  // Row 0 had 1 to 4, column 0 had 5, 10, 15 and 20, and the corners had 4, 20 and 24. The
-  // diagonal through tile 0 still lacks 6 and 18, so the count stays at 3.
+  ASSERT_TRUE(MarkAndTap(board, kThreeLinesWaitForTile0, 0));
+  EXPECT_TRUE(board.GetTile(0)->IsChecked());
+  // Row 0, column 0 and the corners; the diagonal through tile 0 stays open.
   EXPECT_EQ(board.BingoCount(), 3);
   EXPECT_EQ(GameHelper::Instance()->mBingoScoreBoard->Score(), 2);  // the daub and the lines
   EXPECT_TRUE(GameHelper::IsPause());                                // the bingo display
@@ -110,11 +134,7 @@
     AccessibilityOptions::Set(AccessibilityOption::ReducedMotion, reduced);
     StartRound(1);
     BingoBoard& board = Board(1);
-    ClearRewards(board);
-    Premark(board, {0, 1, 2, 3});
-    BingoTile& last = *board.GetTile(4);
-    Call(last);
-    ASSERT_TRUE(Platform::Input::Click(last.gameObject()));
+    ASSERT_TRUE(MarkAndTap(board, {0, 1, 2, 3}, 4));
     // The burst is checked once the bingo face is up, with two more frames for particles to
     // appear.
     ASSERT_TRUE(Application::RunUntil([&] { return board.mShowBingo->activeSelf(); }, 3));
@@ -165,8 +185,8 @@
     bool finished;
   };
   const Case cases[] = {
-      {false, {1, 2, 3, 4, 5, 10, 15, 20, 24}, 3, false},
-      {false, {1, 2, 3, 4, 5, 10, 15, 20, 24, 6, 18}, 4, true},
+      {false, kThreeLinesWaitForTile0, 3, false},
+      {false, kFourLinesWaitForTile0, 4, true},
       {true, {1, 2, 3, 4, 5, 10, 15, 20}, 2, true},
       {true, {1, 2, 3, 4}, 1, false},
   };
@@ -183,10 +203,7 @@
     // In the second case 6 and 18 join the free centre and 24, so tile 0 also closes its diagonal
     // and makes four lines. In the third case 24 is absent, so the corners and the diagonal stay
     // open and two lines remain.
-    Premark(board, c.marked);
-    // Daubs directly, without a tap or a called number. The last flag is false so that the lines
-    // through tile 0 are counted.
-    board.GetTile(0)->SetChecked(true, true, false);
+    MarkAndDaubTile0(board, c.marked);
     EXPECT_EQ(board.BingoCount(), c.lines);
     // Locking and the end check come with the bingo display, so it must run out first.
     Application::RunFor(6);
@@ -206,21 +223,19 @@
   StartRound(2);
   BingoBoard& first = Board(1);
   BingoBoard& second = Board(2);
-  Premark(first, {1, 2, 3, 4, 5, 10, 15, 20, 24, 6, 18});
-  first.GetTile(0)->SetChecked(true, true, false);  // four lines
+  MarkAndDaubTile0(first, kFourLinesWaitForTile0);
   // The head start makes the two displays end at different times, which opens the gap checked
   // below.
   Application::RunFor(0.5);
-  Premark(second, {1, 2, 3, 4, 5, 10, 15, 20, 24, 6, 18});
-  second.GetTile(0)->SetChecked(true, true, false);
+  MarkAndDaubTile0(second, kFourLinesWaitForTile0);
   // The first display ends while the second still runs: not over yet.
-  ASSERT_TRUE(Application::RunUntil([&] { return !first.IsShowingBingo(); }, 10));
+  ASSERT_TRUE(RunUntilDisplayEnds(first));
   // The first card is finished and locked, but the round may not end while another card still
   // shows its bingo.
   EXPECT_TRUE(first.IsBoardLocked());
   EXPECT_TRUE(second.IsShowingBingo());
   EXPECT_FALSE(GameHelper::IsGameOver());
-  ASSERT_TRUE(Application::RunUntil([&] { return !second.IsShowingBingo(); }, 10));
+  ASSERT_TRUE(RunUntilDisplayEnds(second));
   EXPECT_TRUE(GameHelper::IsGameOver());
 }
 
